When Shift is held on a digit or punctuation key of the main block, Qt reports the symbol, such as an exclamation mark or a colon, and `vbKeyCode` answers 0 as if the key had no code. Key-down handlers therefore cannot recognise Shift+1 or Shift+semicolon. With Shift among the modifiers, these symbols should give the code of the key that types them on a US layout. Number-pad results and `qtKeyOf` must stay as they are.

The codes in `vbKey` identify a key, whatever character it types, while Qt's `key()` often identifies the symbol. For Shift+1 on a US keyboard Qt usually delivers `Key_Exclam`, and for Shift+semicolon `Key_Colon`. After the keypad check, `vbKeyCode` has just the scan of `kTable` left, and that table pairs 222 with `Key_Apostrophe` but has no row for `Key_QuoteDbl`. A shifted symbol therefore reaches `return 0`, which a handler cannot tell from a key that has no code. `Campo.cpp` passes the event's modifiers along with the key, so the information needed to do better already arrives here.

I want a separate table, `kShifted`, for the 21 symbols that Shift produces on the digit and punctuation keys. Appending the rows to `kTable` would be shorter, but they would then match without Shift as well. They are also meant for one direction only: a code should still lead back to the plain key, and a separate table that `qtKeyOf` never reads guarantees that without relying on row order. An offset calculation does not work either, because the symbols above the digits do not form a consecutive run in Qt's numbering.

The lookup depends on `ShiftModifier`. A caller that passes just the key, as `CampoCotizacion.cpp` does, keeps getting what it gets today, because the default for the modifiers is none. It also has to come after the keypad scan. `Key_Asterisk` and `Key_Plus` are both number-pad operators and shifted main-block symbols, so when the keypad flag is set the number-pad row must win even if Shift is down too.

With `Key_Exclam` and `ShiftModifier`, the present lines return 0, and the new ones return `vbKey::Key0 + 1`, which is 49, the code of the 1 key. `Key_Colon` with Shift goes from 0 to 186. `Key_Asterisk` with Shift alone goes from 0 to 56, whereas with `KeypadModifier` it still gives 106, with or without Shift. `Key_Exclam` with no modifiers still gives 0. The positions are those of a US keyboard, so on another layout the code names the US key for that symbol, not necessarily the one that was pressed. I state this in the table's comment, since Qt's key value alone does not reveal the layout.

The opening comment speaks of two tables, so it needs a sentence about the third and its single direction. A test should run through all the shifted symbols with `ShiftModifier`, and check that asterisk and plus keep their number-pad codes when both flags are set. It should also pin that a symbol without Shift still yields 0, and that `qtKeyOf(186)` still gives `Key_Semicolon`. Handlers that receive these codes will now see a nonzero value for such presses, so it is worth checking that none of them treats 0 as the sign of a typed symbol.

@@ -2,7 +2,8 @@
  * Translates key codes, typed characters and modifier flags between Qt and the numbers in vbKey,
  * in both directions. Letters, digits and function keys are computed from their offset in a
  * consecutive run, and the remaining keys are looked up in two tables scanned from the top, so the
- * first matching row wins.
+ * first matching row wins. A third table, read only on the way to vbKey, holds the symbols that
+ * Shift types on the digit and punctuation keys.
  */
 #include "platform/ui/VbKeys.h"
 
@@ -40,6 +41,23 @@
     {221, Qt::Key_BracketRight},       {222, Qt::Key_Apostrophe},
 }};
 
+// Symbols typed with Shift on the main block (US layout positions). Qt reports the symbol, while the
+// code belongs to the key: Shift+1 arrives as Key_Exclam and is still 49. qtKeyOf does not read this
+// table, so a code always leads back to the plain key.
+constexpr std::array<Pair, 21> kShifted{{
+    {vbKey::Key0 + 1, Qt::Key_Exclam},      {vbKey::Key0 + 2, Qt::Key_At},
+    {vbKey::Key0 + 3, Qt::Key_NumberSign},  {vbKey::Key0 + 4, Qt::Key_Dollar},
+    {vbKey::Key0 + 5, Qt::Key_Percent},     {vbKey::Key0 + 6, Qt::Key_AsciiCircum},
+    {vbKey::Key0 + 7, Qt::Key_Ampersand},   {vbKey::Key0 + 8, Qt::Key_Asterisk},
+    {vbKey::Key0 + 9, Qt::Key_ParenLeft},   {vbKey::Key0, Qt::Key_ParenRight},
+    {186, Qt::Key_Colon},                   {187, Qt::Key_Plus},
+    {188, Qt::Key_Less},                    {189, Qt::Key_Underscore},
+    {190, Qt::Key_Greater},                 {191, Qt::Key_Question},
+    {192, Qt::Key_AsciiTilde},              {219, Qt::Key_BraceLeft},
+    {220, Qt::Key_Bar},                     {221, Qt::Key_BraceRight},
+    {222, Qt::Key_QuoteDbl},
+}};
+
 // Number-pad operator keys: Qt reports them with the keypad modifier.
 constexpr std::array<Pair, 6> kKeypad{{
     {vbKey::Multiply, Qt::Key_Asterisk}, {vbKey::Add, Qt::Key_Plus},     {vbKey::Separator, Qt::Key_Comma},
@@ -58,6 +76,12 @@
   // the main one 189. Keypad keys absent here, such as Enter, fall through to kTable.
   if (keypad) {
     for (const Pair& p : kKeypad)
+      if (p.qt == qtKey) return p.vb;
+  }
+  // Must come after kKeypad, which shares asterisk and plus: the number-pad asterisk stays 106 even
+  // with Shift down, while Shift+8 on the main row is 56.
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    for (const Pair& p : kShifted)
       if (p.qt == qtKey) return p.vb;
   }
   for (const Pair& p : kTable)
